The test for a reader of the output that goes away closes the FIFO after a single 16-byte read, so every run it checks fails near the start of the output. A failure later in the output, once more has been converted than the ring of blocks holds, goes untested, and so do the bytes that reached the reader, which are only counted. Have the reader also leave after a little over one block and after a little over the whole ring, for both inputs and both builds, and compare what it received with the expected conversion.

The test starts the program with a FIFO as its output, opens that FIFO, reads once into a 16-byte buffer and closes it. It then expects status 1, the two path names on standard output and the `EPIPE` message for a write. It does this for `in` and for `/dev/zero`, with the usual build and with the one that always starts its second thread where it can. These are the right expectations, but they are tied to one moment: the reader always goes after the first 16 bytes.

That moment is the easy one. As I know from `convert.h`, the conversion works in blocks of `bufsize` bytes, at most `nblocks` of them in flight to the writing thread, or in one block of the whole 1 MiB without that thread. A reader that leaves after 16 bytes makes the first block's write fail. A reader that leaves after more than `nblocks * bufsize` bytes makes the failure come when blocks have already been handed back and filled again, and the reading side may be waiting for a free one. A hang or a lost error there is probably a different mistake from one at the start, and on an endless input only this test would be likely to notice it.

The second weakness is that the bytes read are counted and then ignored. Suppose the input's first word were 00 01 02 03 and the program sent it on unreversed. The present check sees that `read` returned 16 and passes. Comparing with `flipped` of the input instead expects 03 02 01 00 and fails at offset 0. The data is at hand, so the comparison costs almost nothing, and `same_bytes` reports the first offset that differs rather than printing a megabyte.

I pick three points at which the reader leaves: 16 bytes as now, `bufsize + 16`, and `nblocks * bufsize + 16`. With `bufsize` at 262144 and `nblocks` at 4, those are 16, 262160 and 1048592 bytes. The extra 16 bytes matter, because they show that the following block has begun to arrive before the reader goes. I leave out a reader that closes without reading at all, since then no byte would show that the program had started writing.

The regular input has to grow with this. Today it is `4 * bufsize`, or 1048576 bytes, which is less than the deepest point, so the reader would reach the end of the output and the run would rightly succeed. Twice the ring, 2097152 bytes, leaves 1048560 bytes unread at the deepest point. That is exactly what the present test leaves after its 16 bytes, so the margin over what a pipe can swallow without a reader is no smaller than it is now. `/dev/zero` needs no such care, as it never ends, and its conversion is simply zeros.

One `read` is no longer enough, because a pipe hands over whatever it holds and that is usually much less than a block. I need a small loop that collects bytes until it has the number asked for, and stops early at end of file or on an error. `drain` from the harness does not fit, since it reads until the writers close, which never happens with `/dev/zero`. If the program dies early, the loop returns a short string, and the comparison then fails with the two sizes instead of going on to the status checks.

For the cases themselves I prefer a flat list of input and byte count to a third nested loop. The body keeps its shape and its `in`, and each line shows one complete situation. The byte count goes into a `SCOPED_TRACE` next to the build and the input, so a failure says which of the three points it belongs to. The `reaper` is already in place before the FIFO is opened, so an early return from a failed comparison still leaves no child running.

The expectations after the reader has gone stay as they are, and they should hold at every point: the run ends by itself within the time allowed, with status 1, both paths on standard output and the `EPIPE` message. The number of runs rises from four to twelve where both builds exist, each moving at most a little more than a mebibyte through the FIFO, which I consider affordable. The comment above the test has to mention the new points as well.

@@ -74,30 +74,62 @@
         }
 }
 
+// The next n bytes from fd, or fewer where its writers close it or a read
+// fails before that.
+std::string read_up_to(int fd, std::size_t n)
+{
+    std::string data(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = read(fd, &data[have], n - have);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    data.resize(have);
+    return data;
+}
+
 // A reader of the output that goes away ends the run with a failed write,
 // in one thread and with the writing thread started, on an input that
-// ends and on one that never does.
+// ends and on one that never does; whether it goes at once, in the second
+// block, or after more than the ring of blocks holds.  What it read until
+// then is converted right.
 TEST_F(faults, reader_of_the_output_goes_away)
 {
     POSIX_ONLY();
-    write_file(path("in"), noise(4 * bufsize));
+    // Long enough that a whole ring is still unread when the reader goes.
+    const std::string data = noise(2 * nblocks * bufsize);
+    const std::string converted = flipped(data);
+    write_file(path("in"), data);
     ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0);
+    // The input, and how many bytes of the output are read.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"in", 16},
+        {"in", bufsize + 16},
+        {"in", nblocks * bufsize + 16},
+        {"/dev/zero", 16},
+        {"/dev/zero", bufsize + 16},
+        {"/dev/zero", nblocks * bufsize + 16},
+    };
     for (const std::string &build : {program(), two_threads_program()})
-        for (const std::string in : {"in", "/dev/zero"}) {
+        for (const auto &[in, left_at] : cases) {
             if (build.empty())
                 continue;
             SCOPED_TRACE(build);
             SCOPED_TRACE(in);
+            SCOPED_TRACE("left after " + std::to_string(left_at) + " bytes");
             limits lim;
             lim.program = build;
             child c = start({in, "out"}, dir, lim);
             reaper guard{c.pid};
             int fd = open(path("out").c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            char some[16];
-            const ssize_t got = read(fd, some, sizeof some);
+            const std::string got = read_up_to(fd, left_at);
             close(fd);
-            ASSERT_EQ(got, static_cast<ssize_t>(sizeof some));
+            const std::string want = in == "in" ? converted.substr(0, left_at)
+                                                : std::string(left_at, '\0');
+            ASSERT_TRUE(same_bytes(got, want));
             result r = finish_in_time(c);
             EXPECT_TRUE(r.ended) << "still reading 20 s after the reader went";
             EXPECT_EQ(r.status, 1);
